When two MIDI out devices report the same name, such as two identical USB interfaces, the 出力先 submenu shows two items that read alike. Choosing the second one stores the same value as choosing the first, so the second device cannot be selected on its own. Items that share a name should be distinguishable, and choosing one should play on that very device. Devices with a unique name should keep their label and stored value.

`MenuLabel` builds an item's text from the driver's name alone, and uses the device number only when the name is empty. Two devices that report "USB MIDI" therefore both get the label "USB MIDI". `ChooseOutput` has the matching problem: for a named device it stores `outputs::DeviceNameValue(names[device])`, which carries nothing but the name. With the names "USB MIDI" and "USB MIDI", device 0 and device 1 both give `midi:name:USB MIDI`. When that value is resolved, one device has to win, probably the first, so the other cannot be reached from the menu.

The value format already offers a way out, because `midi:N` names a device by its number and `ChooseOutput` uses it for nameless devices. I extend that fallback to every device that its own name does not lead to. Storing numbers for all devices would be simpler, but a name survives devices being plugged in in another order and a number does not, so the name stays the first choice. Inventing a value such as a name plus an index is out of the question, since the engine reads the same setting.

To decide whether the name is enough, I prefer asking the existing resolver over comparing names in `ChooseOutput`. A small helper, `DeviceValue`, builds the name value, parses it, and keeps it only if `outputs::ChooseDevice` returns the device that was clicked. Whatever matching rule `ChooseDevice` applies, the stored value then agrees with it. In the example, device 0 presumably still gives `midi:name:USB MIDI`, while device 1 gives `midi:1`. A nameless device keeps getting its number as before.

For the label, `MenuLabel` needs the whole list, so it takes `names` and the device number. It counts the earlier devices with an identical name and appends the position from the second one on. The example then reads "USB MIDI" and "USB MIDI (2)". The first keeps its plain label, which suits the device that is probably still stored by name. The suffix comes after the loop that doubles '&', so that escaping is unaffected, and nameless devices return early with their "MIDI 1" style of label. The cost is that a namesake kept by number can point to another device after replugging; with identical names there is nothing better to store in this format.

A test should pin down the labels for a list with two equal names and one different name, and the stored value for each of them: the name for the unique device and the number for the second namesake. It should also check that after the second namesake is chosen, its own item is the checked one once the menu is rebuilt. Since the names come from the MIDI drivers, such a test probably needs a way to supply the device list; on a machine without duplicate devices, the labels and values should come out as they do now.

@@ -27,15 +27,34 @@
     "259 バイト以内のパスにある SoundFont を選んでください。";
 
 // A driver's name is shown as it is: '&' would otherwise underline the next
-// character (it is never a trail byte in code page 932).
-std::string MenuLabel(const std::string &name, UINT id) {
+// character (it is never a trail byte in code page 932).  Devices of the
+// same name are told apart by a number, from the second one on.
+std::string MenuLabel(const std::vector<std::string> &names, UINT id) {
+    const std::string &name = names[id];
     if (name.empty()) return "MIDI " + std::to_string(id + 1);
     std::string label;
     for (char c : name) {
         if (c == '&') label += '&';
         label += c;
     }
+    int place = 1;
+    for (UINT k = 0; k < id; ++k)
+        if (names[k] == name) ++place;
+    if (place > 1) label += " (" + std::to_string(place) + ")";
     return label;
+}
+
+// The value that stores device id: its name, which still finds it when the
+// devices are plugged in another order.  Its number where the name does not
+// lead to it: a nameless device, or one that shares its name with the device
+// the name stands for.
+std::string DeviceValue(const std::vector<std::string> &names, UINT id) {
+    if (!names[id].empty()) {
+        std::string value = outputs::DeviceNameValue(names[id]);
+        outputs::OutputSetting setting = outputs::ParseOutputSetting(value.data(), value.size());
+        if (outputs::ChooseDevice(setting, names) == static_cast<int>(id)) return value;
+    }
+    return "midi:" + std::to_string(id);
 }
 
 // The item of the output that plays now; 0 when none is listed (an
@@ -172,7 +191,7 @@
     std::vector<std::string> names = OutputDeviceNames();
     for (size_t k = 0; k < names.size(); ++k)
         InsertItem(menu, static_cast<UINT>(k + 1), IDM_OUTPUT_DEVICE_FIRST + static_cast<UINT>(k),
-                   MenuLabel(names[k], static_cast<UINT>(k)));
+                   MenuLabel(names, static_cast<UINT>(k)));
     outputs::OutputSetting setting = ReadOutputChoice(store);
     if (setting.kind == outputs::OutputSetting::Log)
         InsertItem(menu, static_cast<UINT>(PositionOf(menu, IDM_OUTPUT_SYNTH) + 1), IDM_OUTPUT_LOG, kLogItem);
@@ -204,8 +223,7 @@
     } else if (command != IDM_OUTPUT_MAPPER) {
         UINT device = command - IDM_OUTPUT_DEVICE_FIRST;
         if (device >= names.size()) return;  // unplugged while the menu was open
-        // A nameless device can only be kept by its number.
-        value = names[device].empty() ? "midi:" + std::to_string(device) : outputs::DeviceNameValue(names[device]);
+        value = DeviceValue(names, device);
     }
     if (!again) WriteOutputValue(store, value);
     if (SwitchOutput()) {
